Replies that escape characters in hexadecimal, such as `&#x41;` or `&#x1F600;`, come out of `decodeHtmlReferences` exactly as written, while the decimal forms of the same characters are decoded. For a gateway that escapes this way, the text we read still holds raw references.

Please add a build option, `ZUVELO_DECODE_HEX_REFERENCES`, that turns on decoding of hexadecimal references. It should accept `x` or `X` and digits in either case, and keep the U+10FFFF limit that decimal references have. The option must be off by default, and a build that does not set it must decode as it does today.

The gap is in `numericReference`. It checks that the text at `at` starts with `&#`, sets `end` to `at + 2`, and then reads characters for as long as they are ASCII decimal digits. The `x` in a hexadecimal reference is not such a digit, so the loop stops before its first step. `end` is still `at + 2`, and the function returns 0. The comment above the loop says openly that `&#x41;` stays as written, so this is a deliberate limit and not a slip.

The limit matters because the decoded text is what the rest of the program works with. `GatewayClient.cpp` stores the result of `decodeHtmlReferences` in `reply.decoded`, and the send and query code passes that field to `classifyReply`. HTML allows decimal and hexadecimal references for the same character, so a gateway that picks the second form leaves its escapes in `reply.decoded`. Any code that later looks for a quote or a letter in that text then meets the escape instead.

I do not want to switch hexadecimal decoding on for everyone. The header documents numeric references as decimal and says that any other ampersand is copied unchanged, and the unit tests probably have a row that pins this for `&#x41;`. A runtime parameter would have to be declared in the header, which reaches further than this need. A build option that is off by default keeps the documented behaviour and lets a deployment opt in. The macro gets a default of 0 when the build does not define it, and defining it as 1 turns the feature on.

Inside the file I turn the macro into a constant, `kDecodeHex`, and test it with `if constexpr`. The alternative is to wrap the hexadecimal branch in `#if`, but then a default build would never compile that branch, and a mistake in it could go unnoticed. `numericReference` is not a template, so a discarded `if constexpr` branch in it is still fully checked by the compiler. The preprocessor is then needed only for the default value.

I also considered a second function for the hexadecimal form alone. It would repeat the prefix check, the limit, the test for the semicolon and the length calculation, and the two copies could drift apart. The two forms differ only in where the digits start, which characters count as digits and what the multiplier is. One function with a `digits` position and a `base` covers both, with 10 as the base unless an `x` or `X` follows `&#`.

Digit recognition moves into a small helper, `digitValue`, which returns the value of a character in the given base, or -1. For base 10 it accepts `0` to `9` and nothing else. That is the same set as the present condition, which combines `isDigit()` with a code unit below 0x80, so digits of other scripts are still rejected. For base 16 it also accepts `a` to `f` and `A` to `F`. The helper is `constexpr`, so a few `static_assert` lines can check its boundaries even in a build where the option is off.

Take `&#x41;` at position 0. Under the present lines `end` is 2, the character there is `x`, and the function returns 0, so the output is `&#x41;` again. With the option on, `digits` becomes 3 and `base` becomes 16. The digit 4 gives the value 4, and the digit 1 gives 4 * 16 + 1, which is 65. The loop then stops at the semicolon at position 5, the returned length is 6, and the output is `A`. With the option off, `digits` stays 2, the `x` is not a decimal digit, and the result is 0 as before.

Now take `&#x1F600;`, whose value is 128512. Today it is also copied as it stands. With the option on, `numericReference` returns the code 128512, and the existing branch for codes that require surrogates appends the high and the low one. The output is therefore the same two UTF-16 units that `&#128512;` gives today. Nothing in the appending code has to change, because it works from the code and not from the notation; only its comment gains the second example.

The overflow guard also holds for the larger base. The limit is tested after each digit, so the value before a multiplication is at most 0x10FFFF, and sixteen times that plus 15 fits easily in a `char32_t`. `&#x110000;` reaches 0x110000 on its sixth digit, exceeds `kLastCodePoint` and returns 0, just as `&#1114112;` does. Leading zeros do no harm, since they leave the value at 0.

Malformed input needs care in one place. The present test for a missing number compares `end` with `at + 2`, and for `&#x;` that would be wrong once the `x` is consumed, because `end` would be 3 and the reference would pass with code 0. The comparison therefore has to be against `digits`. With that, `&#x;`, `&#x` at the end of the text, `&#xZZ;` and `&#x41` without a semicolon all return 0 and are copied unchanged. The bounds check before looking for the `x` covers text that ends right after `&#`.

Several comments would become false or incomplete. The file comment speaks of decimal numeric references only, the comment on `numericReference` names just the `&#N;` form, and the loop comment states without condition that `&#x41;` stays as written. All three have to mention the option. The comment in the header still describes a default build correctly.

The existing tests should pass as they are in a default build, and a row for `&#x41;` is worth having there if none exists. The enabled behaviour needs a test target compiled with the option set to 1. It should pin `&#x41;` and `&#X41;` to `A`, `&#xe9;` and `&#xE9;` to code 233, `&#x1F600;` to the surrogate pair, and `&#x;` and `&#x110000;` to themselves. It should also check that `&#x26;lt;` becomes `&lt;` and is not decoded a second time.

@@ -1,12 +1,19 @@
 /*
  * Decodes HTML character references in gateway replies and sorts a decoded reply by its shape.
  * decodeHtmlReferences scans once, left to right, replacing the five named references and decimal
- * numeric ones and copying every other character unchanged. classifyReply only looks for
- * substrings and never parses.
+ * numeric ones and copying every other character unchanged. A build that defines
+ * ZUVELO_DECODE_HEX_REFERENCES as 1 replaces hexadecimal numeric ones as well. classifyReply only
+ * looks for substrings and never parses.
  */
 #include "gateway/GatewayText.h"
 
 #include <array>
+
+// Build option: define as 1 for gateways that escape characters as "&#xH;". It is off by default,
+// and such references are then copied unchanged.
+#ifndef ZUVELO_DECODE_HEX_REFERENCES
+#define ZUVELO_DECODE_HEX_REFERENCES 0
+#endif
 
 namespace zuvelo {
 namespace {
@@ -29,28 +36,68 @@
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
-// Length of a "&#N;" reference at `at` and its code, or 0 when there is none.
+constexpr bool kDecodeHex = ZUVELO_DECODE_HEX_REFERENCES != 0;
+
+// Value of an ASCII digit in `base`, which is 10 or 16, or -1 for any other character.
+constexpr int digitValue(char16_t unit, char32_t base)
+{
+    if (unit >= u'0' && unit <= u'9') {
+        return unit - u'0';
+    }
+    if (base == 16) {
+        if (unit >= u'a' && unit <= u'f') {
+            return unit - u'a' + 10;
+        }
+        if (unit >= u'A' && unit <= u'F') {
+            return unit - u'A' + 10;
+        }
+    }
+    return -1;
+}
+
+// Checked here because a default build never reads base 16 digits at run time.
+static_assert(digitValue(u'9', 10) == 9 && digitValue(u'a', 10) == -1);
+static_assert(digitValue(u'a', 16) == 10 && digitValue(u'F', 16) == 15);
+static_assert(digitValue(u'g', 16) == -1 && digitValue(u'G', 16) == -1);
+
+// Length of a "&#N;" reference at `at` and its code, or 0 when there is none. With kDecodeHex,
+// "&#xH;" and "&#XH;" are references too.
 qsizetype numericReference(const QString& text, qsizetype at, char32_t& code)
 {
     if (!QStringView(text).mid(at).startsWith(QLatin1StringView("&#"))) {
         return 0;
     }
-    qsizetype end = at + 2;
+    qsizetype digits = at + 2;
+    char32_t base = 10;
+    if constexpr (kDecodeHex) {
+        if (digits < text.size()
+            && (text.at(digits) == QLatin1Char('x') || text.at(digits) == QLatin1Char('X'))) {
+            base = 16;
+            ++digits;
+        }
+    }
+    qsizetype end = digits;
     char32_t value = 0;
-    // Only ASCII digits count, so "&#x41;" and non-Latin digits stay as written. Checking the
-    // limit after each digit stops the value from overflowing: "&#1114112;" (0x110000) returns 0.
-    while (end < text.size() && text.at(end).isDigit() && text.at(end).unicode() < 0x80) {
-        value = value * 10 + static_cast<char32_t>(text.at(end).unicode() - u'0');
+    // Only ASCII digits count, so non-Latin digits stay as written, and so does "&#x41;" without
+    // kDecodeHex. Checking the limit after each digit stops the value from overflowing in either
+    // base: "&#1114112;" (0x110000) returns 0.
+    while (end < text.size()) {
+        const int digit = digitValue(text.at(end).unicode(), base);
+        if (digit < 0) {
+            break;
+        }
+        value = value * base + static_cast<char32_t>(digit);
         if (value > kLastCodePoint) {
             return 0;
         }
         ++end;
     }
-    if (end == at + 2 || end >= text.size() || text.at(end) != QLatin1Char(';')) {
+    if (end == digits || end >= text.size() || text.at(end) != QLatin1Char(';')) {
         return 0;
     }
     code = value;
-    // The length runs from '&' through ';', so "&#233;" gives 6 with code 233.
+    // The length runs from '&' through ';', so "&#233;" gives 6 with code 233. With kDecodeHex,
+    // "&#xE9;" gives the same two numbers.
     return end + 1 - at;
 }
 
@@ -87,7 +134,7 @@
         char32_t code = 0;
         if (const qsizetype length = numericReference(text, i, code); length > 0) {
             // Code points above 0xFFFF need two UTF-16 units: "&#128512;" appends a high and a low
-            // surrogate.
+            // surrogate, as does "&#x1F600;" with kDecodeHex.
             if (QChar::requiresSurrogates(code)) {
                 out.append(QChar(QChar::highSurrogate(code)));
                 out.append(QChar(QChar::lowSurrogate(code)));
@@ -97,7 +144,8 @@
             i += length;
             continue;
         }
-        // An '&' that starts no recognised reference is copied as it is.
+        // An '&' that starts no recognised reference is copied as it is. Without kDecodeHex this
+        // includes the '&' of a hexadecimal reference.
         out.append(c);
         ++i;
     }
